When renumbering a shortened base takes an extra digit, the byte given up for it can be half of a double-byte character. The leftover half then absorbs the '~' and garbles the name. The result should contain no such half and should keep its length.

BumpShortNameTail makes room for a longer number by moving `tilde` one byte to the left, and `base.resize(tilde)` then drops whatever stood there. That is right when the byte before the '~' is a character of its own. In a double-byte code page it can be the second byte of a pair. The first byte then stays behind, directly in front of the new '~', and anything that reads the base by character takes the two as one character. The numbered tail is lost to such a reader.

Take cp932 and n = 9, with a base of "AB", the bytes 82 A0 82 A2, and "~9". The '~' is at offset 6, so `tilde` becomes 5, and the present lines give "AB", 82 A0 82, "~10", where the stray 82 pairs with the '~'. With the new lines the stray byte becomes '_', so the result is "AB", 82 A0, "_~10", still 8 bytes. For ABCDEF~9, offset 5 is a character boundary and the result is ABCDE~10 in both cases.

Dropping the whole character would be the obvious alternative, but it leaves the base one byte short, and the header promises that the length is kept. Putting '_' over the orphaned first byte keeps that promise and uses the character that short names already have for what they cannot hold. To find the boundary I walk from the start of the base, because a second byte can have a value that IsDBCSLeadByte also accepts, so testing only the neighbouring byte would be unreliable.

The `tilde == 0` refusal stays as it is. If one double-byte character is all that precedes "~9", the result is "_~10". The walk expects the base as it is shown; if upload_record.cpp passes a stored base whose first byte 0xE5 has become 0x05, the pairing would be off, so that still has to be checked. Tests should set cp932 and pin both a split pair and a pair followed by a single-byte character, which must survive whole, alongside the ASCII case.

@@ -32,6 +32,16 @@
         }
     }
     return {};
+}
+
+// Whether `position` falls between the two bytes of a double-byte character.
+// Walks from the start, since a second byte can look like a first one.
+bool SplitsCharacter(std::string_view text, size_t position) {
+    size_t i = 0;
+    while (i < position) {
+        i += platform::IsDBCSLeadByte(static_cast<uint8_t>(text[i])) ? 2 : 1;
+    }
+    return i != position;
 }
 
 // Upper-cases the letters of the basic Latin alphabet; the bytes of a
@@ -101,6 +111,11 @@
             return false;
         }
         --tilde;
+        // A first byte left alone would take the '~' as its second; '_' in its
+        // place keeps the length.
+        if (SplitsCharacter(base, tilde)) {
+            base[tilde - 1] = '_';
+        }
     }
     base.resize(tilde);
     base += '~';
